Each endpoint of the receiver takes two options today. The camera needs --host and --port, and the destination needs --dst-host and --dst-port. An address written as host:port has to be split by hand, and pasting it whole into --dst-host puts the port into the host text.

Please accept both parts in one value, as -c or --camera for the camera and -t or --dst for the destination. The port may be left out and then keeps its current setting. A host that is too long is refused, as it is today. The existing options keep working, and the usage text lists the new ones.

The option table gives the host and the port of each endpoint their own entries: `host` and `port` for the camera, `dst-host` and `dst-port` for the destination. The short string `i:h:p:d:s:v?` mirrors that, and its letter for the destination port is `s`, which is not easy to guess. Addresses are commonly written as host:port, so a user who has one must cut it in two and remember which pair of options belongs together.

The mistake this invites is not caught at parse time. With `--dst-host=127.0.0.1:6000`, the `d` case hands the whole text to `CopyTextOption`. The text has 14 characters and `dst_host` holds 20 bytes, so it fits. The host then becomes `127.0.0.1:6000` and `dst_port` keeps whatever it had. The obvious shorter spelling `--dst=127.0.0.1:6000` does not work either: `dst` is a prefix of both `dst-host` and `dst-port`, so `getopt_long` treats it as ambiguous and returns `'?'`.

One way out would be to let `--host` and `--dst-host` accept a port after a colon. I decide against that, because it changes what an existing option does with a value it accepts today, and it raises the question of which option wins when `--dst-port` is given as well. Two new options leave the old ones exactly as they are. `Config` also needs no new field, since the four fields to fill already exist.

For the names, `--dst` follows the two destination options, and `--camera` says which side it means. An exact match takes precedence over prefixes in `getopt_long`, so `--dst` stops being ambiguous once it has its own table entry, while `--dst-host` and `--dst-port` still match their own names. The letters `c` and `t` are free in the short string. `-d` and `-s` are taken, so `--dst` cannot have the more natural letters.

The splitting belongs in one helper that serves both endpoints, because only the fields and the option name differ. `CopyTextOption` cannot be used for the host part, as it receives a terminated string and the host part ends at a colon. Writing a terminator over the colon would make it usable, but that alters `argv`. `ParseOptions` resets `optind` so that it can run more than once, and a second run over the same arguments would then find the port gone. I therefore work with a length, copy that many bytes and add the terminator in the field.

The length check must apply to the host part alone. A dotted IPv4 address of 15 characters with a colon and a five-digit port makes 21 characters, which is more than the 19 that `dst_host` can hold, yet the host itself fits easily. For `--dst`, a host part of 19 characters is accepted and one of 20 is refused. For `--camera`, the limits are 21 and 22. The message says that the host is too long, since the whole value may rightly exceed the number it gives. The check comes before either field is written, so a refused value leaves both host and port untouched. The refusal goes through `copied`, like that of the existing text options, so `ParseOptions` still returns 1 after the usage text.

With the new behaviour, `--dst=127.0.0.1:6000` gives a host length of 9, so `dst_host` becomes `127.0.0.1` and `dst_port` becomes 6000. With `-s 7000 --dst=127.0.0.1`, there is no colon, so only the host is written and the port stays 7000. If the order is `--dst=127.0.0.1:6000 -s 7000`, the later option wins and the port is 7000. That is the usual left-to-right rule of the loop, and no special precedence is needed.

A value with more than one colon needs a decision. Splitting `::1` at its last colon would give a host of `:` and port 1, which nobody means. I take such a value whole as the host and leave the port alone, which is also what `--dst-host` does with it. Empty parts get no special treatment: `127.0.0.1:` passes an empty string to `DecimalOption`, and `strtol` gives 0 for it, the same as an empty value for the separate port option. Trailing characters after the digits are likewise ignored, because the same function reads the number.

The usage text must mention both options and say what happens without a port, and the comment at the top of the file should say that these two values fill two fields. The caller in `service.cpp` runs `SetDefaultConfig` before `ParseOptions` and tests the result against 0, so it needs no change. A command line that uses only the old options takes the same paths as before.

A test should pin down both endpoints with a port and without one, including that the missing port keeps an earlier value. It should cover host parts of 19 and 20 characters for `--dst` and of 21 and 22 for `--camera`, each followed by a port, and check that a refusal changes neither field. It should also parse the same `argv` twice and expect equal results, check `::1`, and confirm that `--dst-host` and `--dst-port` still reach their own fields.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide configuration and fills it. SetDefaultConfig writes the defaults, then
  * ParseOptions overwrites them from the command line through getopt_long. Text options are copied
- * whole or refused, numbers are read with strtol in base 10, and a refusal or a help request
- * prints the usage text and returns 1.
+ * whole or refused, numbers are read with strtol in base 10, and --camera and --dst take a host
+ * and its port in one value and fill both fields. A refusal or a help request prints the usage
+ * text and returns 1.
  */
 #include "app/config.h"
 
@@ -25,6 +26,8 @@
     {"host", required_argument, nullptr, 'h'},
     {"dst-host", required_argument, nullptr, 'd'},
     {"dst-port", required_argument, nullptr, 's'},
+    {"camera", required_argument, nullptr, 'c'},
+    {"dst", required_argument, nullptr, 't'},
     {"help", no_argument, nullptr, '?'},
     {"verbose", no_argument, nullptr, 'v'},
     {nullptr, 0, nullptr, 0},
@@ -50,6 +53,31 @@
     return static_cast<int32_t>(strtol(value, nullptr, 10));
 }
 
+// Splits "<host>" or "<host>:<port>" into its two fields. Without a port the port field keeps its
+// value. A host that does not fit is refused before either field is written. The value itself is
+// left intact, so the same argv can be parsed again.
+int CopyEndpointOption(char* host_field, size_t capacity, int32_t* port_field, const char* value,
+                       const char* long_name)
+{
+    const char* colon = strchr(value, ':');
+    // More than one colon cannot be "<host>:<port>"; such a value is a host as a whole.
+    if (colon != nullptr && strchr(colon + 1, ':') != nullptr)
+        colon = nullptr;
+
+    const size_t host_length =
+        colon != nullptr ? static_cast<size_t>(colon - value) : strlen(value);
+    // Only the host part has to fit: with its port the value may be longer than the field.
+    if (host_length >= capacity) {
+        fprintf(stderr, "Host in --%s too long (at most %zu characters)\n", long_name, capacity - 1);
+        return -1;
+    }
+    memcpy(host_field, value, host_length);
+    host_field[host_length] = '\0';
+    if (colon != nullptr)
+        *port_field = DecimalOption(colon + 1);
+    return 0;
+}
+
 }  // namespace
 
 void SetDefaultConfig(Config* target)
@@ -73,6 +101,9 @@
           "-p | --port=<pocket2_port> default 9004\n"
           "-d | --dst-host=<destination_host>\n"
           "-s | --dst-port=<destination_port>\n"
+          "-c | --camera=<camera_host>[:<camera_port>]\n"
+          "-t | --dst=<destination_host>[:<destination_port>]\n"
+          "     without a port, --camera and --dst keep the port set so far\n"
           "-v | --verbose\n"
           "-? | --help - show this help\n",
           stderr);
@@ -82,7 +113,7 @@
 {
     optind = 0;  // full re-initialisation, so the parser can run more than once
     for (;;) {
-        int option = getopt_long(argc, argv, "i:h:p:d:s:v?", kLongOptions, nullptr);
+        int option = getopt_long(argc, argv, "i:h:p:d:s:c:t:v?", kLongOptions, nullptr);
         if (option == -1)
             return 0;
         int copied = 0;
@@ -95,6 +126,14 @@
             break;
         case 'd':
             copied = CopyTextOption(target->dst_host, sizeof target->dst_host, optarg, "dst-host");
+            break;
+        case 'c':
+            copied = CopyEndpointOption(target->host, sizeof target->host, &target->port, optarg,
+                                        "camera");
+            break;
+        case 't':
+            copied = CopyEndpointOption(target->dst_host, sizeof target->dst_host,
+                                        &target->dst_port, optarg, "dst");
             break;
         case 'p':
             target->port = DecimalOption(optarg);
